KMFloat16To32Array in the SSE family writes its packed blocks with ordinary stores, whatever the size of the array. On a conversion of a megabyte or more of floats, each output line is read into the caches only to be overwritten, and the caller's own data is pushed out. Large conversions should write their packed blocks straight to memory instead. The floats must stay the same for any output alignment and be safe to hand to another thread on return. Smaller conversions should keep using the caches.

The loop converts eight halves per step and writes them with two `_mm_storeu_ps` calls, whether `n` is 8 or several million. An ordinary store to a line that is not cached first makes the processor read that line from memory, and the loop then overwrites all of it. For a large output this read is wasted bandwidth, and the written lines evict data that the caller probably still wants. SSE already has the right instruction, `_mm_stream_ps`, and the file includes `xmmintrin.h`, so nothing new is needed to reach it.

Streaming suits only large outputs. A caller that converts a small array usually reads the floats next, and streamed floats have to come back from memory. I therefore put a limit, `kStreamFrom`, at 262144 values, where the output alone is 1 MiB. That is probably more than the second-level cache of most processors that select this family, but the number is a judgement and should be checked with the benchmark program. The cost is that a caller who reads a large result immediately finds it outside the caches, and the comment on the constant says why the output goes there.

`_mm_stream_ps` faults on an address that is not 16-byte aligned, while `out` is only a float pointer. When streaming, I convert leading values with `HalfToFloatByScale` until `out + i` reaches a 16-byte boundary, which takes at most three values. They come before the first packed step, so scalar floating-point code does not run while the 64-bit lanes are in use. If `out` is not even 4-byte aligned, stepping by whole floats can never reach the boundary, so such an output keeps the unaligned stores at any size. I prefer this to converting into an aligned buffer and copying, because the copy would bring back the cached writes.

The two kinds of store sit behind `StoreFloats`, which takes a flag. A second copy of the loop would avoid testing the flag in each step, but the branch always goes the same way within a call and is small beside the conversion of four halves. One loop also keeps the order in which `lo` and `hi` are both loaded before anything is stored. Streaming stores are weakly ordered, so one `_mm_sfence` follows the loop. Without it, another thread could see a flag set by the caller before it sees the floats.

Take `n` = 262144 and an `out` whose address ends in 4. Today `blocked` is 262144 and every store is unaligned. With streaming, three values go first, `blocked` becomes 3 + 262136 = 262139, and the last five values take the scalar loop. With `n` = 65536, `stream` is false, `i` starts at 0 and `blocked` is 65536, exactly as now. `blocked` is now an end index rather than a count, but it is still zero exactly when no packed step runs, so the `_mm_empty` condition holds.

The tests that convert all 65536 halves stay below the limit, so they do not exercise streaming. A test should convert at least 262144 values, repeating all 65536 bit patterns, into outputs at each of the four float offsets from a 16-byte boundary. It should compare the bits with the reference conversion and check that the floats just before and after the output are untouched. A count of 262143 pins the other side of the limit. The leading values make the scalar and packed formulas meet at new positions, so comparing bits matters there.

@@ -1,6 +1,7 @@
 // Half-to-float conversion of the SSE family: eight halves per step in two
 // 64-bit integer lanes. Without 128-bit integer operations the scale bits
-// reach the float lanes through a small aligned scratch area.
+// reach the float lanes through a small aligned scratch area. Large outputs
+// are written past the caches.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -12,6 +13,21 @@
 
 namespace kubik::sse {
 namespace {
+
+// From this many values on, the floats are written past the caches. The output
+// alone is then 1 MiB; ordinary stores would read each of its lines first and
+// push out what the caller keeps in the caches.
+constexpr std::uint32_t kStreamFrom = 1u << 18;
+
+// Stores four floats; with `stream`, past the caches and to a 16-byte aligned
+// address.
+inline void StoreFloats(float* out, __m128 v, bool stream) {
+  if (stream) {
+    _mm_stream_ps(out, v);
+  } else {
+    _mm_storeu_ps(out, v);
+  }
+}
 
 // Four halves to four floats.
 inline __m128 PackedHalfToFloat4(__m64 h) {
@@ -40,15 +56,25 @@
 }  // namespace
 
 float* KMFloat16To32Array(float* out, const KMFLOAT16* in, uint32_t n) {
-  const std::uint32_t blocked = n & ~7u;
+  const auto address = reinterpret_cast<std::uintptr_t>(out);
+  // Whole floats lead to a 16-byte boundary only from a float-aligned address.
+  const bool stream = n >= kStreamFrom && address % sizeof(float) == 0;
   std::uint32_t i = 0;
+  if (stream) {
+    for (; (address + i * sizeof(float)) % 16 != 0; ++i) out[i] = HalfToFloatByScale(in[i].value);
+  }
+  // The end of the last whole block of eight; 0 if there is none.
+  const std::uint32_t blocked = i + ((n - i) & ~7u);
   for (; i < blocked; i += 8) {
     __m64 lo, hi;
     std::memcpy(&lo, in + i, 8);
     std::memcpy(&hi, in + i + 4, 8);
-    _mm_storeu_ps(out + i, PackedHalfToFloat4(lo));
-    _mm_storeu_ps(out + i + 4, PackedHalfToFloat4(hi));
+    StoreFloats(out + i, PackedHalfToFloat4(lo), stream);
+    StoreFloats(out + i + 4, PackedHalfToFloat4(hi), stream);
   }
+  // Streaming stores are weakly ordered; other threads must see them before
+  // anything the caller stores next.
+  if (stream) _mm_sfence();
   // Leave the 64-bit lanes' state before any scalar floating-point code.
   if (blocked) _mm_empty();
   for (; i < n; ++i) out[i] = HalfToFloatByScale(in[i].value);
